The autosave recovery test only covers a user who answers Yes. Nothing checks what happens when the user answers No: the project should open as it was last saved, the leftover copy should disappear, and the question should not return at the following open. Nothing checks either that a project without a copy opens without the question and leaves another project's copy alone, or that the project file stays untouched by the killed run and by recovery. Please cover these cases, because mistakes here lose users' work. Keep the present recovery checks, and do not run the killed program again for each case.

The present test is one long function, killedProgramsEditsAreRecovered. It computes the path of the autosave copy, runs the real program, waits for the copy, kills the program, and then plays the next start in its own process. The next start answers the recovery question with Yes. The checks at the end look at the out point, the modified mark, the autosave file name and the recent list.

That leaves the other answer untested. AutoSaveFile documents that its copy is deleted when the object goes away, and that releasing a stale copy the user chose not to recover removes it from disk. This is a promise about deleting user data, and no line here pins it down. If No left the copy in place, the question would come back at every open. If No loaded the copy anyway, the user would get an edit that was just refused.

The cost of the first half decides the structure. The program autosaves on its own 60-second timer, so the test allows 70000 ms for the copy to appear and a further 20000 ms for it to end with the closing mlt tag. Repeating that for each answer would add about a minute per case. It would also start the program while this process already shows a main window, and the two windows could then compete for keyboard focus.

So I want the killed run to happen once, before any test function and before the window exists. I move it into a private helper that initTestCase calls last. Qt Test skips the test functions when initTestCase fails, and a failed QVERIFY inside the helper marks initTestCase as failed. The call therefore needs no check after it, and each case can still be run alone by name.

The alternative is three ordered test functions, where the first makes the copy and the others use it. I reject it because selecting killedProgramsEditsAreRecovered alone would then find no copy. Writing a made-up copy by hand would be cheaper still, but it would give up what makes this test valuable: the bytes come from a real program that was really killed.

The helper keeps those bytes in m_left and the path in m_copy. Before each test, init writes the bytes back to that path, so every case begins with the same leftover. This matters because the cases consume the copy: declining deletes it, and a recovered project takes it over as its own autosave file, which the existing check on autosaveFileName shows.

The order of closing and restoring needs care. While the recovered project is open, the window holds an autosave object for the same path, and letting that object go deletes the file. If init wrote the copy first and the project closed afterwards, the copy would probably vanish before the next case began. I therefore close the project in cleanup, through TestSupport::closeWindowProject, which discards the changes. Only then does init of the next case write the file. It also means that no case opens its project over a window that still holds unsaved work, which could bring up a different question first.

The Yes case keeps its name and all its checks. Its expected text becomes a shared constant, because the new cases compare against the same question. It gains one check: the project file still has the bytes it had when melt wrote it. Those bytes are read into m_saved before the program starts. The helper makes the same comparison after the kill, so a failure tells whether the killed run or the recovery wrote to the file.

For the No case, take the four-second clip at 25 frames, whose last frame is 99. The existing recovery check requires an out point above 0 and below 99, since the killed run moved it. After No, the saved project should be in the player, so I expect an out point of at least 99. An out point of 40, for instance, passes the recovery check and fails the new one, so the two conditions cannot both accept the same project. I also expect the window to be unmodified, where the recovered one is modified.

The same case then checks that m_copy is no longer on disk and that the project file is unchanged. After that it closes the project and opens it again. Here I still hand ModalAnswers one No, although no question is expected. If the question did come back, it would be answered and its text recorded, and the check on texts would then fail with a clear reason. Without an answer it would count as an unexpected dialog, and whether its text is recorded in that case still has to be checked.

The third case concerns the name of the copy. It is made from a hash of the project path, so a copy must belong to one project only. I write a second project, other.mlt, from the same clip and open it while the copy for project.mlt lies in the folder. The question must not appear, and the copy must still hold exactly m_left afterwards. With the present test, a lookup that offered any leftover file would pass unnoticed, because the only project ever opened is the one that has a copy.

I keep the two new cases on the same footing as the old one: they stop the player, call open on the window, and count the producers with ProducersOpened where a single load is expected. For showing the window they use TestSupport::showWindow, which waits until the window is on the screen. The recovery case keeps its own show and wait.

Some limits remain. The in-process window has an autosave timer too, but it runs at the same 60 seconds and these cases are short, so it should not write between the steps. I do not check the autosave file name after No, because a new autosave object may have no name until it is first opened, and that would pin down a detail rather than a behaviour.

The comment at the top of the file says that the next start brings the edit back, which describes only one answer. I extend it to say that a declined copy is dropped. No program behaviour changes, and the total running time grows only by a few project opens and one small melt project, not by another wait for the autosave timer.

@@ -20,8 +20,11 @@
 
 // The real program edits a project, writes its autosave copy on its own
 // 60-second timer and is killed with SIGKILL; the next start, here in this
-// process with the real video widget, offers the copy and brings the edit back.
+// process with the real video widget, offers the copy and brings the edit back,
+// or drops the copy and opens the project as saved when the user declines.
 namespace {
+
+const QString recoverQuestion = QStringLiteral("Auto-saved files exist. Do you want to recover them now?");
 
 QString run(const QString& program, const QStringList& args)
 {
@@ -38,6 +41,11 @@
     QTemporaryDir m_dir{QDir::home().filePath("openandsave-XXXXXX")};
     QString m_appData;
     QString m_project;
+    // The project file as melt wrote it; nothing here saves it again.
+    QByteArray m_saved;
+    // Where the project's autosave copy lies, and what the killed run left there.
+    QString m_copy;
+    QByteArray m_left;
 
     // Waits for a visible window of the process whose title holds the text.
     QString windowOf(qint64 pid, const QString& title)
@@ -64,6 +72,10 @@
         QVERIFY(QFileInfo::exists(clip));
         m_project = TestSupport::meltProject(m_dir.filePath("project.mlt"), {clip});
         QVERIFY(QFileInfo::exists(m_project));
+        m_saved = TestSupport::readFile(m_project);
+        QVERIFY(!m_saved.isEmpty());
+        // Last: a failure in there fails this function, and no test runs.
+        leaveKilledRunsCopy();
     }
 
     void cleanupTestCase()
@@ -72,9 +84,24 @@
         mlt().close();
     }
 
-    void killedProgramsEditsAreRecovered()
-    {
-        const QString copy = AutoSaveFile::path() + "/" + AutoSaveFile::hashName(m_project) + ".mlt";
+    // Every test finds the copy as the killed run left it.
+    void init()
+    {
+        TestSupport::writeFile(m_copy, m_left);
+    }
+
+    // The open project lets go of its copy, which deletes it, before init() writes it anew.
+    void cleanup()
+    {
+        TestSupport::closeWindowProject(MainWindow::singleton());
+    }
+
+private:
+    // Runs the program once, edits the project in it and kills it after its autosave.
+    // Before this process shows a window of its own, which could take the keys.
+    void leaveKilledRunsCopy()
+    {
+        m_copy = AutoSaveFile::path() + "/" + AutoSaveFile::hashName(m_project) + ".mlt";
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.setStandardOutputFile(QProcess::nullDevice());
@@ -110,8 +137,8 @@
         QVERIFY(outSet());
 
         // The program's own timer: one autosave within 60 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(copy).size() > 0, 70000);
-        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(copy).trimmed().endsWith("</mlt>"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_copy).size() > 0, 70000);
+        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(m_copy).trimmed().endsWith("</mlt>"), 20000);
         program.kill();
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
@@ -121,10 +148,16 @@
             if (segment.attach())
                 segment.detach();
         }
-        QVERIFY(QFileInfo(copy).size() > 0);
-        const QByteArray written = TestSupport::readFile(copy);
-        QVERIFY(written.startsWith("<?xml"));
-
+        QVERIFY(QFileInfo(m_copy).size() > 0);
+        m_left = TestSupport::readFile(m_copy);
+        QVERIFY(m_left.startsWith("<?xml"));
+        // The edit went into the copy only.
+        QCOMPARE(TestSupport::readFile(m_project), m_saved);
+    }
+
+private slots:
+    void killedProgramsEditsAreRecovered()
+    {
         // The next start.
         MainWindow& next = MainWindow::singleton();
         next.show();
@@ -133,15 +166,62 @@
         TestSupport::ModalAnswers answer({QMessageBox::Yes});
         mlt().stop();
         next.open(m_project);
-        QCOMPARE(answer.texts.value(0), QString("Auto-saved files exist. Do you want to recover them now?"));
+        QCOMPARE(answer.texts.value(0), recoverQuestion);
         QCOMPARE(opened.count(), 1);
         QVERIFY(mlt().producer() && mlt().producer()->is_valid());
         // Four seconds at 25 frames end at 99; the edit moved the out point.
         const int out = mlt().producer()->get_out();
         QVERIFY2(out > 0 && out < 99, QByteArray::number(out));
         QVERIFY(next.isWindowModified());
-        QCOMPARE(next.autosaveFileName(), copy);
+        QCOMPARE(next.autosaveFileName(), m_copy);
         QCOMPARE(KadrionSettings::singleton().recent().value(0), m_project);
+        // Recovered is not saved: the project file waits for the user.
+        QCOMPARE(TestSupport::readFile(m_project), m_saved);
+    }
+
+    void declinedCopyIsDropped()
+    {
+        QVERIFY(TestSupport::showWindow());
+        MainWindow& next = MainWindow::singleton();
+        {
+            TestSupport::ProducersOpened opened(next);
+            TestSupport::ModalAnswers answer({QMessageBox::No});
+            mlt().stop();
+            next.open(m_project);
+            QCOMPARE(answer.texts.value(0), recoverQuestion);
+            QCOMPARE(opened.count(), 1);
+        }
+        // The project as saved: its out point is still the clip's end.
+        QVERIFY(mlt().producer() && mlt().producer()->is_valid());
+        const int out = mlt().producer()->get_out();
+        QVERIFY2(out >= 99, QByteArray::number(out));
+        QVERIFY(!next.isWindowModified());
+        QVERIFY(!QFileInfo::exists(m_copy));
+        QCOMPARE(TestSupport::readFile(m_project), m_saved);
+
+        // Asked once: the next open has nothing to offer. The answer is there only so
+        // that a question asked after all is recorded.
+        TestSupport::closeWindowProject(next);
+        TestSupport::ModalAnswers again({QMessageBox::No});
+        mlt().stop();
+        next.open(m_project);
+        QVERIFY(!again.texts.contains(recoverQuestion));
+    }
+
+    void copyIsOfferedToItsOwnProjectOnly()
+    {
+        const QString other = TestSupport::meltProject(m_dir.filePath("other.mlt"), {m_dir.filePath("media/clip.mp4")});
+        QVERIFY(QFileInfo::exists(other));
+        QVERIFY(TestSupport::showWindow());
+        MainWindow& next = MainWindow::singleton();
+        TestSupport::ProducersOpened opened(next);
+        TestSupport::ModalAnswers answer({QMessageBox::No});
+        mlt().stop();
+        next.open(other);
+        QVERIFY(!answer.texts.contains(recoverQuestion));
+        QCOMPARE(opened.count(), 1);
+        // The first project's copy still waits for it.
+        QCOMPARE(TestSupport::readFile(m_copy), m_left);
     }
 };
 
